Search treats ﾔﾏﾀﾞ as ヤマダ, but only when the mark is half-width. If a name's voiced or semi-voiced mark is a separate full-width or combining character, as in decomposed Unicode text, a clerk typing ヤマダ does not find it. Make kana followed by such a mark, in any of the three spellings, compare as the single character they form, in cells and queries alike. Include the voiced ワ, ヰ, ヱ, ヲ and ヽ. The plain kana then no longer matches the marked one. A mark that forms no character should compare alike in every spelling, and a space of either width should keep a mark apart.

The search relies on one promise: `foldForSearch` gives two spellings that a clerk reads as the same text the same bytes, and a substring search does the rest. For voiced and semi-voiced marks the promise holds only partly. The joining code sits inside the branch for `kHalfWidthFirst` to `kHalfWidthSemiVoiced`, so only U+FF9E and U+FF9F are ever considered as marks that change the kana before them.

Unicode has two more spellings of each mark. U+309B and U+309C are the full-width marks that stand by themselves, and U+3099 and U+309A are the combining ones, which decomposed text places after the plain kana. The present loop gives them no special treatment. They are outside the half-width range and also outside the hiragana condition, which covers 0x3041 to 0x3096 plus 0x309D and 0x309E. They therefore go straight to `appendUtf8` as ordinary characters.

Take a cell holding ヤマタ followed by U+3099, which looks like ヤマダ on the screen. Today it folds to the same four code points, twelve bytes in UTF-8. The query ヤマダ folds to three code points, nine bytes, ending in ダ. Those nine bytes do not occur in the twelve, so `inText` returns false. With the new behaviour, タ starts at offset 6. When the mark arrives, the output is cut back to 6 bytes and ダ is written there, so the cell folds to ヤマダ and the query is found.

The fault works in the other direction too. The query ヤマタ is found in that cell today, because タ is still there as a separate character, although the same query is not found in a cell that holds ヤマダ or ﾔﾏﾀﾞ. Once the cell folds to ヤマダ, that match disappears. It is a visible change, but it is the consistent answer: a decomposed name should behave exactly like the composed one.

One alternative is to run a general Unicode normalisation before folding. The standard library has none, and a new dependency would be a lot to bring in for four code points. The pairing rules already exist in `voiced` and `semiVoiced`, and `last` already holds the folded katakana, so hiragana needs no rule of its own: た has become タ by the time its mark is read. What is missing is only recognising the other spellings, so I map each mark to its full-width form first and let a single path decide whether it joins.

That mapping also settles the marks that cannot join. ｱﾞ folds today to ア and ゛, since no voiced ア exists, while ア followed by U+3099 keeps the combining mark, so the two do not match. If every unjoined mark is written as U+309B or U+309C, all three spellings of that odd text come out the same. I prefer the full-width form to the combining one because half-width input already produces it, so the result for ｱﾞ does not move.

`voiced` has a gap of its own that matters more once composed and decomposed text have to agree. It knows ウ, the カ to ト pairs and the ハ row, but ワ, ヰ, ヱ and ヲ also have voiced characters: ヷ, ヸ, ヹ and ヺ, from U+30F7 to U+30FA. Each is eight code points after its plain kana, which runs from U+30EF to U+30F2. The iteration mark ヽ at U+30FD has ヾ right after it. Without these, ﾜﾞ folds to ワ and ゛ and never matches ヷ. With them it folds to ヷ, and ゝ followed by a mark equals ゞ, because hiragana is shifted by 0x60 before it is written. `semiVoiced` needs nothing, since the ハ row covers all the precomposed semi-voiced kana.

Joining depends on two pieces of state, `last` and `lastAt`, and the present loop maintains them by hand in almost every branch. One branch does not: the ASCII space resets `last`, but the ideographic space just continues. So タ, an ideographic space and ﾞ fold to ダ, while the same text with an ASCII space folds to タ゛. In a function whose purpose is to make widths irrelevant, that is wrong, and accepting more mark spellings would spread it further.

I considered dropping the reset for the ASCII space instead, so that both spaces would be ignored by the join. A mark that someone writes after a space is more plausibly meant to stand alone, however, and the ASCII case already says so. I make the ideographic space separate in the same way. Both spaces are still left out of the folded text, so 山田太郎 against 山田　太郎 is unaffected.

Because this state is what went wrong, I move it into a small class, `FoldedText`, which wraps the caller's string and is the only code that writes to it. Writing a byte always ends the chance of a join, writing a character always records it, and a mark either replaces the recorded kana or is written as a character. The loop then only classifies its input. Lower-casing goes into the byte writer, where it also serves full-width ASCII. A byte that is no UTF-8 character is at least 0x80, so it can never be taken for a capital and is kept as it is.

The half-width marks still lie inside the range that `kFullWidthKana` covers, and I put the mark check before the table lookup, so one check takes all the spellings. The last two entries of the table are then not reached from this loop, but I keep them: the table is indexed by distance from `kHalfWidthFirst`, and its `static_assert` states one entry for each half-width character. Text that starts with a mark is harmless, because the remembered character is 0 and neither pairing function returns anything for 0. After a join the remembered character is cleared, as it is today, so a second mark stands alone.

Nothing changes in the interface. The query and the cell both go through `foldForSearch`, so both sides gain the new spellings together, and the find bar keeps calling `inText` and `inFigure` as it does now. The amount path reads the raw query through `readAmountText` and does not depend on this folding, so figures are found as before. The cost per character is a few comparisons, which should be small beside decoding, and the matcher still reuses its buffer.

The tests already compare a query, a cell and an expected answer, so the new cases fit that form. I would pin ヤマダ against ヤマタ plus U+3099 and plus U+309B, パ against ハ plus U+309A and plus U+309C, the hiragana た plus U+3099, and the same pairs with query and cell exchanged. Beyond those, ヤマタ must not be found in the decomposed ヤマダ, ﾜﾞ must match ヷ, ｱﾞ must match ア plus U+3099, and ダ must not be found in タ, a space and ﾞ for either width of space. The decomposed strings are best written with escapes, since an editor may show or save them composed.

@@ -1,6 +1,7 @@
 /*
  * Reduces a cell and a query to one common spelling and then looks for plain substrings, so that
- * the search itself needs no knowledge of widths, kana or case. The query is folded once, when the
+ * the search itself needs no knowledge of widths, kana or case. A voiced or semi-voiced mark that
+ * follows its kana as a character of its own is joined to it. The query is folded once, when the
  * matcher is made; a cell is folded when it is asked about, into a buffer the matcher reuses, so
  * one matcher must not serve two threads at once. Amounts take a separate path: the query is read
  * as an amount once, and its digits are sought in a figure's digits.
@@ -18,6 +19,11 @@
 constexpr char32_t kHalfWidthFirst = 0xFF61;
 constexpr char32_t kHalfWidthVoiced = 0xFF9E;     // ﾞ
 constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F; // ﾟ
+// The same marks in full width, and the combining ones of decomposed Unicode text.
+constexpr char32_t kFullWidthVoiced = 0x309B;     // ゛
+constexpr char32_t kFullWidthSemiVoiced = 0x309C; // ゜
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // U+FF61..U+FF9F, the half-width katakana and marks, as full-width ones.
 constexpr std::array<char16_t, 63> kFullWidthKana{
@@ -35,6 +41,12 @@
     // ウ stands alone: ヴ lies far from it in Unicode, so a step of one does not reach it.
     if (kana == U'ウ')
         return U'ヴ';
+    // ワ ヰ ヱ ヲ have their voiced forms ヷ ヸ ヹ ヺ eight further on.
+    if (kana >= U'ワ' && kana <= U'ヲ')
+        return kana + 8;
+    // The iteration mark ヽ is followed by its voiced form ヾ.
+    if (kana == U'ヽ')
+        return kana + 1;
     // ッ sits between ヂ and ツ and shifts the pairs by one, so the parity is counted from カ before
     // it and from ツ after it: テ is two past ツ, hence even, and gives デ.
     const bool kaToTo = kana >= U'カ' && kana <= U'ト' && kana != U'ッ';
@@ -53,60 +65,96 @@
     return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0 ? kana + 2 : 0;
 }
 
+// A voiced or semi-voiced mark in any spelling as the full-width one, or 0 for anything else.
+char32_t fullWidthMark(char32_t c)
+{
+    if (c == kHalfWidthVoiced || c == kFullWidthVoiced || c == kCombiningVoiced)
+        return kFullWidthVoiced;
+    if (c == kHalfWidthSemiVoiced || c == kFullWidthSemiVoiced || c == kCombiningSemiVoiced)
+        return kFullWidthSemiVoiced;
+    return 0;
+}
+
+// The folded text while it is written. It remembers its last character, which a mark may change.
+class FoldedText {
+public:
+    explicit FoldedText(std::string& out) : m_out(out) { m_out.clear(); }
+
+    // Keeps a mark that follows from joining what is written so far.
+    void separate() { m_last = 0; }
+    // ASCII, with Latin letters in lower case, or a byte that is no character, as it is.
+    void putByte(unsigned char byte)
+    {
+        m_out.push_back(byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : char(byte));
+        separate();
+    }
+    void putCharacter(char32_t c)
+    {
+        m_lastAt = m_out.size();
+        appendUtf8(m_out, c);
+        m_last = c;
+    }
+    // Takes a full-width mark; one that makes no character with the kana before it stays itself.
+    void putMark(char32_t mark)
+    {
+        const char32_t joined = mark == kFullWidthVoiced ? voiced(m_last) : semiVoiced(m_last);
+        if (joined == 0) {
+            putCharacter(mark);
+            return;
+        }
+        // Cuts off the plain kana written last and puts the joined one in its place: for ﾀﾞ the
+        // output first gets タ, which then gives way to ダ.
+        m_out.resize(m_lastAt);
+        appendUtf8(m_out, joined);
+        separate();
+    }
+
+private:
+    std::string& m_out;
+    char32_t m_last = 0;      // the character a mark may join, or 0
+    std::size_t m_lastAt = 0; // where it starts in `m_out`
+};
+
 } // namespace
 
 void foldForSearch(std::string_view text, std::string& out)
 {
-    out.clear();
-    char32_t last = 0;      // the last character written beyond ASCII
-    std::size_t lastAt = 0; // where it starts in `out`
+    FoldedText folded(out);
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             ++at;
-            last = 0;
             if (byte == ' ' || byte == '\t')
-                continue;
-            out.push_back(byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : char(byte));
+                folded.separate();
+            else
+                folded.putByte(byte);
             continue;
         }
         const DecodedCharacter decoded = decodeUtf8(text.substr(at));
         if (decoded.length == 0) { // no character: kept as it is
-            out.push_back(char(byte));
+            folded.putByte(byte);
             ++at;
-            last = 0;
             continue;
         }
         at += decoded.length;
         char32_t c = decoded.codePoint;
-        if (c == 0x3000) // the ideographic space
-            continue;
-        if (c >= 0xFF01 && c <= 0xFF5E) { // full-width ASCII
-            c = c - 0xFF01 + 0x21;
-            out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
-            last = 0;
+        if (c == 0x3000) { // the ideographic space
+            folded.separate();
             continue;
         }
-        if (c >= kHalfWidthFirst && c <= kHalfWidthSemiVoiced) {
-            // A voiced mark joins the kana before it.
-            const char32_t joined = c == kHalfWidthVoiced       ? voiced(last)
-                                    : c == kHalfWidthSemiVoiced ? semiVoiced(last)
-                                                                : 0;
-            if (joined != 0) {
-                // Cuts off the plain kana written last and puts the joined one in its place: for
-                // ﾀﾞ the output first gets タ, which then gives way to ダ.
-                out.resize(lastAt);
-                appendUtf8(out, joined);
-                last = 0;
-                continue;
-            }
+        if (c >= 0xFF01 && c <= 0xFF5E) { // full-width ASCII
+            folded.putByte(static_cast<unsigned char>(c - 0xFF01 + 0x21));
+            continue;
+        }
+        if (const char32_t mark = fullWidthMark(c); mark != 0) {
+            folded.putMark(mark);
+            continue;
+        }
+        if (c >= kHalfWidthFirst && c <= kHalfWidthSemiVoiced)
             c = kFullWidthKana[c - kHalfWidthFirst];
-        }
         if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) // hiragana
             c += 0x60;
-        lastAt = out.size();
-        appendUtf8(out, c);
-        last = c;
+        folded.putCharacter(c);
     }
 }
 
